When a shipped art check fails, the message gives too little to act on. If a models or pictures tool exits with an error, everything it printed has been thrown away, so the failure shows just the command and a status number. If a tool makes no files for a folder, the message is just the folder's name. If a file differs, we learn its name but not how it differs.

Please make these failures explain themselves: show what the tool printed, within a sensible length, and give both sizes and the place where the two files first part. What passes or fails must stay the same.

The helper that runs a tool appends `>/dev/null 2>&1` to the command and asserts that `std::system` returns 0. On failure the message holds the returned status and the command line. Whatever the tool wrote to stdout or stderr is already gone, so the one line that would explain the failure has to be recovered by running the command again by hand. On a build machine that may not be easy, because the command names a temporary folder.

Two later checks are just as terse. `EXPECT_FALSE(ours.empty())` streams only `madeSub`, so a tool that exits with 0 but makes no matching file yields little more than the word "models". The byte comparison says that a file differs and that the tool should be run, but it does not say whether the file is cut short, longer, or changed somewhere inside. Those cases point to different causes: a truncated file suggests a bad copy, while an early difference at equal size suggests a changed header or encoder setting.

I want to keep the redirection, because tool chatter in a passing run is noise, but send it to a file instead of `/dev/null`. Simply dropping the redirection would be shorter, yet it would print on every run and separate the text from the assertion it belongs to. With a file, the text is read only when an assertion fails, since gtest evaluates the streamed operands on that path alone.

The file should not go inside `made`. One of the compared folders for the pictures is `.`, which is `made` itself, and although the extension filter would skip a `.txt` file, a tool might object to finding something unexpected in its target folder. A second folder from `testing_support::MakeTempDir` avoids the question. That function probably creates the folder and gives each caller its own, as its name and its use for fresh data folders suggest. The path is quoted in the command in the same way as the tool's own arguments.

Take a tool that prints "cannot open palette" and exits with 1. Under the present lines, on Linux, the assertion reports 256 against 0, followed by the command, and the sentence is lost. Under the new lines the same 256 and command appear, followed by "printed:" and "cannot open palette". A tool path that does not exist gains as well, because the shell's own complaint normally goes to the redirected stderr and so reaches the message.

The printed text needs a bound, since a tool that fails in a loop could otherwise flood the report. `Tail` keeps the last 4000 bytes and puts "..." in front when it cuts. I keep the end and not the beginning because a fatal error is usually the last thing printed. Empty output becomes "(nothing)", so that a silent tool is not mistaken for a message that went missing. `engine::log::Quoted` also limits length, but it shows control characters as `\xHH`, which would run a multi-line report together, and it is meant for single values.

For differing files, `Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. With made bytes "abcd" and shipped bytes "abXd", today's message only says that the file differs. The new one adds "made 4 bytes, shipped 4 bytes, first difference at offset 2", with offsets counted from 0. With "abcd" against "ab" there is no differing pair to point at, so it says that one is the start of the other, and the sizes show which one is longer. An empty file falls into that same case.

The comparison itself remains `==` on the full contents, inside the same `EXPECT_TRUE`. I read both files into named strings first, because the message needs them again and reading them a second time would be wasteful. `EXPECT_EQ` on the strings is not a good substitute, since gtest would try to print whole binary files. The old wording stays at the front of each message and the details follow it, so the advice to run the tool is still there.

These helpers matter only when something is wrong, so a passing run would never exercise them and a mistake could sit there until the day they are needed. A small test should therefore pin them directly: a difference in the middle, a shorter file, an empty file, silent output, short output left unchanged, output exactly at the limit, and output one byte over it. The last two guard the boundary, where `<=` must let 4000 bytes through uncut. None of this needs a tool to run.

@@ -4,6 +4,7 @@
 // file is edited by hand or brought in from elsewhere without its tool changing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How two unequal files differ: both sizes and where their bytes first part.
+std::string Difference(const std::string& made, const std::string& shipped) {
+  const auto at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  const std::string sizes = "made " + std::to_string(made.size()) + " bytes, shipped " +
+                            std::to_string(shipped.size()) + " bytes, ";
+  if (at.first == made.end() || at.second == shipped.end())
+    return sizes + "one is the start of the other";
+  return sizes + "first difference at offset " + std::to_string(at.first - made.begin());
+}
+
+// The end of what a tool printed, short enough for a failure message.
+constexpr std::size_t kTailMax = 4000;
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailMax) return text;
+  return "..." + text.substr(text.size() - kTailMax);
+}
+
 std::set<std::string> Names(const fs::path& dir, const std::set<std::string>& extensions) {
   std::set<std::string> out;
   if (!fs::is_directory(dir)) return out;
@@ -35,12 +54,16 @@
 void ExpectSameAsShipped(const std::string& command, const fs::path& made,
                          const std::vector<std::pair<std::string, std::string>>& folders,
                          const std::set<std::string>& extensions) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // Kept outside `made`, so the tool finds nothing there that it did not expect.
+  const fs::path output = testing_support::MakeTempDir("tool-output") / "output.txt";
+  ASSERT_EQ(std::system((command + " >\"" + output.string() + "\" 2>&1").c_str()), 0)
+      << command << "\nprinted:\n" << Tail(Bytes(output));
   const fs::path shipped = testing_support::SourceContentDir();
   for (const auto& [madeSub, shippedSub] : folders) {
     const std::set<std::string> ours = Names(made / madeSub, extensions);
     const std::set<std::string> theirs = Names(shipped / shippedSub, extensions);
-    EXPECT_FALSE(ours.empty()) << madeSub;
+    EXPECT_FALSE(ours.empty()) << madeSub << ": the tool made no files here; it printed:\n"
+                               << Tail(Bytes(output));
     for (const std::string& name : theirs)
       EXPECT_TRUE(ours.count(name)) << shippedSub << "/" << name << " is not made by its tool";
     for (const std::string& name : ours) {
@@ -48,8 +71,11 @@
         ADD_FAILURE() << shippedSub << "/" << name << " is made but not shipped";
         continue;
       }
-      EXPECT_TRUE(Bytes(made / madeSub / name) == Bytes(shipped / shippedSub / name))
-          << shippedSub << "/" << name << " differs from what its tool makes (run the tool)";
+      const std::string madeBytes = Bytes(made / madeSub / name);
+      const std::string shippedBytes = Bytes(shipped / shippedSub / name);
+      EXPECT_TRUE(madeBytes == shippedBytes)
+          << shippedSub << "/" << name << " differs from what its tool makes (run the tool): "
+          << Difference(madeBytes, shippedBytes);
     }
   }
 }
@@ -72,4 +98,17 @@
       {".png", ".jpg", ".svg"});
 }
 
+TEST(ShippedArt, FailureMessagesSayWhereFilesPartAndWhatToolsPrint) {
+  EXPECT_EQ(Difference("abcd", "abXd"),
+            "made 4 bytes, shipped 4 bytes, first difference at offset 2");
+  EXPECT_EQ(Difference("abcd", "ab"),
+            "made 4 bytes, shipped 2 bytes, one is the start of the other");
+  EXPECT_EQ(Difference("", "ab"), "made 0 bytes, shipped 2 bytes, one is the start of the other");
+  const std::string full(kTailMax, 'a');
+  EXPECT_EQ(Tail(""), "(nothing)");
+  EXPECT_EQ(Tail("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(Tail(full), full);
+  EXPECT_EQ(Tail("x" + full), "..." + full);
+}
+
 }  // namespace
